When the weights of the control points that reach a parameter sum to zero, NURBS evaluation gives a useless result. If those weights are themselves all zero, the position of a curve or surface collapses to the origin, wherever its control points lie. A comment promises unweighted sums there, but the code does not deliver them. At such parameters, curves and surfaces should be evaluated as if their control points had equal weights. This applies to curve positions and tangents, surface positions and the tessellation of both, so that geometry with unset weights keeps its shape. Results where the total weight is not zero must stay as they are.

A rational curve point is the sum of the weighted control points divided by the sum of the weights. The present code builds both sums in one loop: `homogeneous` multiplies each point by its own `w`, and the loop adds the result to `a` and the weight to `w`. When the total weight is zero the quotient does not exist, so `rational` replaces `w` by 1 and carries on. `surfacePoint` does the same before it returns.

The comment in `rational` says that the unweighted sums are returned in that case. That is not what happens. By the time `w` is replaced, `a` already holds points multiplied by their weights. If every weight that counts is zero, `a` is the zero vector, and dividing it by 1 gives the origin. The guard does avoid infinities, but it cannot recover positions that the multiplication has already erased.

A small example shows it. Take an open curve of degree 1 with vertices at x = 2 and x = 4, both with weight 0, and knots 0 and 1. At u = 0.5 the two basis values are 0.5 each, so `a` is 0 and `w` is 0. The guard makes `w` 1, and the position comes out as x = 0, which is not even between the two vertices. The derivative sums are also zero, so the tangent vanishes.

With equal weights the same parameter gives a = 0.5 · 2 + 0.5 · 4 = 3 and a total weight of 1, so the position is x = 3. The basis derivatives are -1 and 1, so `da` is 2 and `dw` is 0, and the tangent is 2 along x. That is the straight line a user would expect from two vertices whose weights were never filled in.

Such input can get this far. `isValid` is documented as a check of counts, knot order and domain length, and it says nothing about weights, so a curve with zero weights is valid to the rest of the program. Rejecting it would turn scenes that load today into failures, and the evaluator would still need an answer for callers that do not validate. I prefer to give the evaluator the result its own comment already promises.

The total can also be zero when only some weights are. At the start of a clamped curve a single basis function is 1 and the others are 0, so a first vertex with weight 0 is enough. If I give the second vertex of my example weight 1 and evaluate at u = 0, `a` and `w` are both 0 and the present position is again the origin. With equal weights the curve starts at x = 2, its first vertex.

I should be honest about what that choice means. For every u above 0 this particular curve sits at x = 4, because only the second vertex carries weight, so the mathematical limit at u = 0 is 4 and not 2. Reaching the limit for the position would mean dividing `da` by `dw`, and the tangent there would need second derivatives, which `BasisValues` does not hold. A separate rule would still be needed where all weights are zero. One rule for every zero total is easier to state and keeps an open clamped curve starting at its end vertex.

Weights of opposite sign can cancel as well. With weights 1 and -1 in the example, at u = 0.5 the weighted sum is 1 - 2 = -1, and today that number is returned as the position although it is only an undivided sum. The curve has a pole there, so no finite answer is correct. Equal weights give x = 3, which at least lies between the control points. I therefore test the total rather than each weight, and the condition stays the exact comparison with 0.0 that the code uses now.

There are two ways to obtain the second set of sums. One is to accumulate weighted and unweighted sums side by side in the same loop, which charges every ordinary evaluation for a rare case. The other is to repeat the loop only when the total weight is zero. I choose the second: the usual path then keeps its one comparison and costs one small extra selection per control point, and the basis values are computed once and used for both passes.

To avoid writing each loop twice, I move it into a helper that is told which weights to use. `curveSums` and `surfaceSums` take a `Weights` value, and `weightOf` returns either the point's own `w` or 1. Everything else in the loops stays common, so the two passes cannot drift apart in how they index control points. The surface needs its own sums because it adds over two directions and has no derivative.

With equal weights the total is the sum of the basis functions, which is 1 up to rounding, and the derivatives of those functions sum to 0. The existing division therefore works unchanged for the second pass, and `rational` no longer needs a guard of its own. Its contract becomes that the total weight it receives is not zero, and its comment has to say so. I also put the rule in the section comment, because it holds for curves and surfaces alike.

For any nonzero total the results must not move. `homogeneous` computes x · w for each component, and multiplying `cartesian(p)` by the weight forms the same products. The sums are taken in the same order, and the quotient formulas keep their form. A very small but nonzero total is still divided as it is today. I leave that alone, because a threshold would change curves that already evaluate and would depend on the scale of the weights.

Both evaluators are the right level for this. `evaluateNurbs` already receives a prepared `KnotDirection` for callers that sample many parameters, and `surfacePoint` likewise takes both directions, so single evaluations and sampled polylines or grids go through the same rule. Callers such as the scene export, which take their points from `tessellate`, get the new positions without any change of their own.

Tests should pin the degree 1 example with both weights zero, checking position 3 and tangent 2 at u = 0.5. A second case should give only the first vertex weight 0 and expect the curve to start at x = 2, while u = 0.5 still gives 4. For surfaces, a small grid with all weights 0 should match the same grid with all weights 1, both in `position` and in `tessellate`. A curve with ordinary unequal weights should also be compared with independently computed values, to show that the usual path is untouched.

@@ -157,6 +157,10 @@
 
 // ---------------------------------------------------------------------------
 // NURBS curves and surfaces
+//
+// Where the weights that reach a parameter sum to zero, the quotient of the
+// rational form does not exist. Curves and surfaces are evaluated there as if
+// their control points had equal weights.
 // ---------------------------------------------------------------------------
 
 std::vector<double> clampedKnots(int degree, int vertexCount) {
@@ -205,35 +209,48 @@
     return direction(c.degree, c.closed, static_cast<int>(c.vertices.size()), c.knots);
 }
 
-V3 homogeneous(const Point4 &p) { return {p.x * p.w, p.y * p.w, p.z * p.w}; }
-
-// Position and d/du of a rational curve from its weighted sums:
-// C = A / w, C' = (A' - w' C) / w.
-void rational(V3 a, double w, V3 da, double dw, V3 &pos, V3 &der) {
-    // A zero total weight (all weights of the span zero) has no Cartesian
-    // point; the unweighted sums are returned rather than infinities.
-    if (w == 0.0) w = 1.0;
-    pos = (1.0 / w) * a;
-    der = (1.0 / w) * (da - dw * pos);
+// The weights used when summing control points: the ones the points carry, or
+// 1 for each of them.
+enum class Weights { Given, Equal };
+
+double weightOf(const Point4 &p, Weights weights) { return weights == Weights::Given ? p.w : 1.0; }
+
+// Sums over the control points that reach one parameter of a curve.
+struct CurveSums {
+    V3 a, da;              // points times weight, and d/du
+    double w = 0, dw = 0;  // weights, and d/du
+};
+
+// Position and d/du of a rational curve from its sums, whose total weight
+// must not be zero: C = a / w, C' = (a' - w' C) / w.
+void rational(const CurveSums &sums, V3 &pos, V3 &der) {
+    pos = (1.0 / sums.w) * sums.a;
+    der = (1.0 / sums.w) * (sums.da - sums.dw * pos);
+}
+
+CurveSums curveSums(const NurbsCurve &c, const KnotDirection &dir, const BasisValues &b, Weights weights) {
+    CurveSums sums;
+    for (int k = 0; k <= dir.degree(); ++k) {
+        const Point4 &p = c.vertices[size_t(dir.controlIndex(b.firstControl + k))];
+        double pw = weightOf(p, weights);
+        V3 hp = pw * cartesian(p);
+        sums.a = sums.a + b.value[k] * hp;
+        sums.da = sums.da + b.derivative[k] * hp;
+        sums.w += b.value[k] * pw;
+        sums.dw += b.derivative[k] * pw;
+    }
+    return sums;
 }
 
 // `dir` is direction(c), passed in so that callers sampling many parameters
 // check the knots once.
 void evaluateNurbs(const NurbsCurve &c, const KnotDirection &dir, double u, V3 &pos, V3 &der) {
-    pos = der = V3{};
     BasisValues b;
     dir.basis(u, b);
-    V3 a, da;
-    double w = 0, dw = 0;
-    for (int k = 0; k <= dir.degree(); ++k) {
-        const Point4 &p = c.vertices[size_t(dir.controlIndex(b.firstControl + k))];
-        V3 hp = homogeneous(p);
-        a = a + b.value[k] * hp;
-        da = da + b.derivative[k] * hp;
-        w += b.value[k] * p.w;
-        dw += b.derivative[k] * p.w;
-    }
-    rational(a, w, da, dw, pos, der);
+    CurveSums sums = curveSums(c, dir, b, Weights::Given);
+    // Equal weights sum to 1, the sum of the basis functions.
+    if (sums.w == 0.0) sums = curveSums(c, dir, b, Weights::Equal);
+    rational(sums, pos, der);
 }
 
 void evaluateNurbs(const NurbsCurve &c, double u, V3 &pos, V3 &der) {
@@ -251,23 +268,36 @@
     return s.countU >= 1 && s.countV >= 1 && s.points.size() == size_t(s.countU) * size_t(s.countV);
 }
 
-Point4 surfacePoint(const NurbsSurface &s, const KnotDirection &du, const KnotDirection &dv, double u, double v) {
-    BasisValues bu, bv;
-    du.basis(u, bu);
-    dv.basis(v, bv);
-    V3 a;
-    double w = 0;
+// Sums over the control points that reach one parameter pair of a surface.
+struct SurfaceSums {
+    V3 a;          // points times weight
+    double w = 0;  // weights
+};
+
+SurfaceSums surfaceSums(const NurbsSurface &s, const KnotDirection &du, const KnotDirection &dv,
+                        const BasisValues &bu, const BasisValues &bv, Weights weights) {
+    SurfaceSums sums;
     for (int l = 0; l <= dv.degree(); ++l) {
         size_t rowStart = size_t(dv.controlIndex(bv.firstControl + l)) * size_t(s.countU);
         for (int k = 0; k <= du.degree(); ++k) {
             const Point4 &p = s.points[rowStart + size_t(du.controlIndex(bu.firstControl + k))];
             double f = bu.value[k] * bv.value[l];
-            a = a + f * homogeneous(p);
-            w += f * p.w;
+            double pw = weightOf(p, weights);
+            sums.a = sums.a + f * (pw * cartesian(p));
+            sums.w += f * pw;
         }
     }
-    if (w == 0.0) w = 1.0;
-    return point((1.0 / w) * a, 1.0);
+    return sums;
+}
+
+Point4 surfacePoint(const NurbsSurface &s, const KnotDirection &du, const KnotDirection &dv, double u, double v) {
+    BasisValues bu, bv;
+    du.basis(u, bu);
+    dv.basis(v, bv);
+    SurfaceSums sums = surfaceSums(s, du, dv, bu, bv, Weights::Given);
+    // As for curves: equal weights sum to 1.
+    if (sums.w == 0.0) sums = surfaceSums(s, du, dv, bu, bv, Weights::Equal);
+    return point((1.0 / sums.w) * sums.a, 1.0);
 }
 
 }  // namespace
